JoinFrontPage places the front page's fonts and colours by assuming that the report header declares exactly two fonts and three colours, and that the colour table follows the font table with nothing in between. If the header ever changes, the joined report silently gets clashing font or colour numbers, or table entries in the wrong place. AppendRtfDocument already reads such facts from the document it receives. The front-page join should likewise follow what the header really declares. With today's header, both functions must return the same text as they do now.

JoinFrontPage and AppendRtfDocument do the same job in two different ways. Each takes a second RTF document apart with SplitFront, then puts its fonts, colours and content into a receiving document. AppendRtfDocument looks up where the receiving tables close and which numbers are free. JoinFrontPage has the answers written in as constants, and those constants are the weakness I want to remove.

The first constants are bodyFonts = 2 and bodyColours = 3, which SplitFront receives as its offsets. They are correct only while RtfHeader declares fonts 0 and 1 and three colours. Nothing ties them to RtfHeader except a comment. Somebody who adds a font to the header gets no compile error, and the join has no check that notices the difference.

The second assumption is about layout. The end of the font table comes from header.find("}}{\\colortbl") + 1, so the two tables have to be adjacent, in that order and without so much as a line break between them. If the text is not found, find returns npos, and adding 1 wraps the result to 0. The front page's fonts would then go in front of the document's first brace, which leaves a file that no longer opens with the document's own group. The end of the colour table is likewise taken to be header.size() - 1, which holds only if that table is the last thing in the header.

A concrete case shows the numbering problem. Suppose the header gains a third font, numbered 2. Under the present code the font offset is still 2, so a front page's \f0 becomes \f2, and the joined table declares font 2 twice. Which of the two fonts a reader then uses is its own choice, so either the front page or the body may appear in the wrong typeface. When the offset comes from the header, it is 3 and the front page's \f0 becomes \f3, which is free.

Colours fail in a similar way, although there the position in the table is the number. With a fourth colour in the header, the present offset of 3 turns the front page's \cf0 into \cf3, which is the header's own fourth colour. Every colour reference of the front page would be off by one. An offset measured from the header is 4, and the references reach the entries that the front page brought along.

Updating the constants whenever the header changes is not enough, because it relies on someone remembering a function in another file. Exporting the counts from the header builder would be better, but it would need a new declaration elsewhere and would still leave the search for the adjacent tables. The measurement in AppendRtfDocument already yields the closing position of each table, the next font number and the number of colours. I therefore give that measurement a name, MeasureDocument, and let both functions call it.

Its result is a small struct, SplicePoints, with three positions and two numbers. A position that is not found stays npos, as the local variables of AppendRtfDocument already do, so the existing way of detecting a missing table carries over. I keep the measuring loop in its present place and declare the function further up, because JoinFrontPage stands before it. The declaration costs a few lines, but the loop itself stays exactly as it is, so its behaviour needs no second look.

For JoinFrontPage I measure only the text of RtfHeader, not the whole body. The tables belong to the header, and a report body carries its pictures, so tokenizing all of it just to find two braces near the start would be wasteful. The header is an unfinished document, which means that DocumentClose has no useful value there. JoinFrontPage does not use it, because the front page goes at the end of the head, at head.size().

The insertion becomes shared as well, as InsertParts. AppendRtfDocument already collects its insertions with their positions, sorts them from back to front and applies them in that order, so that an earlier position is not moved by a later insertion. JoinFrontPage builds its result by cutting the header into substrings in a fixed order, which is again the assumption that fonts come first. With the sorted insertion, either table may come first in both functions. The caller passes the position and the finished content, because the two functions put the separator on different sides of the inserted group.

That difference has to survive. For the front page, the group comes first, then "\pard\plain " and the separator, and then the rest of the body. For an appended document, "\pard\plain " and the separator come first and the group follows, just before the last brace. The page set-up, when the body has one, is part of head and therefore stays between the header and the front page's group.

The output for today's header can be checked by hand. The measured values should be NextFont 2 and NextColour 3, the same as the constants, provided the header is what the present comment says: two fonts, three colours, ending with the brace of the colour table. FontClose is then the second brace of "}}", which is where find plus 1 points, and ColourClose is header.size() - 1. A front page with \f0 and \cf1 still gets \f2 and \cf4, and the pieces are joined in the same sequence as before.

The fallbacks remain as well. An empty front, or one that SplitFront refuses, still gives the head, the separator and the rest. I add one case to that path: if either table can't be found in the header, the function returns the body with its separator and leaves the front page out. Losing the front page is visible and leaves the body's text intact, whereas inserting at position 0 damages the file. AppendRtfDocument keeps its own rule and returns the document untouched when any of the three positions is missing or the tail can't be split.

No caller has to change. The legacy report joins the front page and then passes the result to AppendRtfDocument, and this sequence works as before, because the second call measures whatever the first one produced. The signatures stay the same, and the new names live in the unnamed namespace. The comment at the top of the file says that the front-page join relies on the exact text of RtfHeader while the append measures, so it needs rewording. The join still requires a body that starts with the header, and the new wording keeps that.

A test should pin the complete joined string for a small front page with one font and one coloured word, so that the order of group, reset, separator and body is fixed. A useful second test reads the highest font number and the colour count out of RtfHeader itself, and expects the front page's \f0 and \cf0 to land directly after them. Such a test keeps its meaning when the header changes. A third should append a tail to a document that already has a front page, and check that the tail's numbers lie above those of both. The existing expectation for an empty front should hold unchanged.

@@ -3,9 +3,9 @@
  * report. Splicing works on tokens: SplitFront takes a document apart into font entries, colour
  * entries and content, with its font and colour numbers shifted past those already in use.
  * JoinFrontPage and AppendRtfDocument then put the three pieces where the receiving document's
- * tables and text end. The first relies on the exact text of RtfHeader, the second measures the
- * tables it finds. SaveReportFiles joins first and writes afterwards, the report before its
- * validation file.
+ * tables and text end. MeasureDocument finds where: the first has it read RtfHeader, which the
+ * body starts with, the second the whole document. SaveReportFiles joins first and writes
+ * afterwards, the report before its validation file.
  */
 #include "report/ReportFiles.h"
 
@@ -96,6 +96,21 @@
     std::string Colours; // the colour table's entries
     std::string Content; // the document's content, renumbered
 };
+
+// Where a receiving document's tables and text end, each the position of a closing brace or npos,
+// and the first font and colour number that its tables leave free.
+struct SplicePoints {
+    std::size_t FontClose;
+    std::size_t ColourClose;
+    std::size_t DocumentClose;
+    long NextFont;
+    long NextColour;
+};
+
+// Both are defined next to AppendRtfDocument and serve JoinFrontPage as well.
+SplicePoints MeasureDocument(std::string_view document);
+std::string InsertParts(std::string document, const SplicePoints &points, const FrontParts &parts,
+                        std::size_t contentAt, const std::string &content);
 
 // Splits a front page into its tables and its content. Font numbers move up
 // by fontOffset and colour numbers by colourOffset.
@@ -238,42 +253,30 @@
     const std::string rest = body.substr(head.size());
     if (front.empty())
         return head + Separator + rest;
-    // The body's header ends "...Symbol;}}{\colortbl...;}": two fonts, three
-    // colours.
-    const long bodyFonts = 2, bodyColours = 3;
+    // Only the header is measured: it holds both tables, and a body with pictures is long. The
+    // header leaves the document open, so DocumentClose is not used here.
+    const SplicePoints points = MeasureDocument(header);
     FrontParts parts;
-    if (!SplitFront(front, bodyFonts, bodyColours, parts))
+    if (points.FontClose == std::string::npos || points.ColourClose == std::string::npos ||
+        !SplitFront(front, points.NextFont, points.NextColour, parts))
         return head + Separator + rest;
     // A front colour table that opens with the automatic colour keeps that
     // empty entry, so its indices stay in step.
-    const std::size_t fontTableEnd = header.find("}}{\\colortbl") + 1;
-    // Relies on the header ending with the brace that closes the colour table. That brace is left
-    // out here and added again after the new colours.
-    const std::size_t colourTableEnd = header.size() - 1;
-    std::string joined = header.substr(0, fontTableEnd) + parts.Fonts +
-                         header.substr(fontTableEnd, colourTableEnd - fontTableEnd) +
-                         parts.Colours + "}";
-    if (hasPage)
-        joined += page;
     // The group confines the front page's character and paragraph formatting to the front page.
-    joined += "{" + parts.Content + "}";
-    // Resets paragraph and character formatting, so the separator and the body start from the
-    // defaults.
-    joined += "\\pard\\plain ";
-    joined += Separator;
+    // The reset after it lets the separator and the body start from the defaults.
+    const std::string content = "{" + parts.Content + "}\\pard\\plain " + Separator;
     // The brace that closes the document is the one `rest` brings along; none is added here.
-    joined += rest;
-    return joined;
-}
-
-// Works on a document with any number of fonts and colours, so it can follow JoinFrontPage or an
-// earlier append. The tail's page size and margins are dropped by SplitFront.
-std::string AppendRtfDocument(const std::string &document, const std::string &tail)
-{
-    if (tail.empty())
-        return document;
-    // Where the document's font and colour tables close, the highest font
-    // number it declares and how many colours it has, and its last brace.
+    return InsertParts(head, points, parts, head.size(), content) + rest;
+}
+
+namespace
+{
+
+// Finds where the document's font and colour tables close, its last brace, and the numbers that
+// follow its highest font and its last colour. A document that stops early, as RtfHeader alone
+// does, is measured as far as it goes.
+SplicePoints MeasureDocument(std::string_view document)
+{
     const std::vector<RtfToken> tokens = TokenizeRtf(document);
     std::size_t fontClose = std::string::npos, colourClose = std::string::npos;
     std::size_t documentClose = std::string::npos;
@@ -312,24 +315,45 @@
             colours += static_cast<long>(std::count(t.Name.begin(), t.Name.end(), ';'));
         }
     }
+    return {fontClose, colourClose, documentClose, nextFont, colours};
+}
+
+// Puts the parts' fonts and colours at the end of the document's tables and `content` at
+// contentAt. The caller has made sure that both tables were found.
+std::string InsertParts(std::string document, const SplicePoints &points, const FrontParts &parts,
+                        std::size_t contentAt, const std::string &content)
+{
+    // Inserted from the back, so the positions found stay valid.
+    std::vector<std::pair<std::size_t, std::string>> inserts = {
+        {points.FontClose, parts.Fonts},
+        {points.ColourClose, parts.Colours},
+        {contentAt, content}};
+    // Sorting by position means that either table may come first in the document.
+    std::sort(inserts.begin(), inserts.end(),
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[at, text] : inserts)
+        document.insert(at, text);
+    return document;
+}
+
+} // namespace
+
+// Works on a document with any number of fonts and colours, so it can follow JoinFrontPage or an
+// earlier append. The tail's page size and margins are dropped by SplitFront.
+std::string AppendRtfDocument(const std::string &document, const std::string &tail)
+{
+    if (tail.empty())
+        return document;
+    const SplicePoints points = MeasureDocument(document);
     FrontParts parts;
     // SplitFront runs last, only once all three positions are known. If any part fails, the
     // document is returned untouched.
-    if (fontClose == std::string::npos || colourClose == std::string::npos ||
-        documentClose == std::string::npos || !SplitFront(tail, nextFont, colours, parts))
+    if (points.FontClose == std::string::npos || points.ColourClose == std::string::npos ||
+        points.DocumentClose == std::string::npos ||
+        !SplitFront(tail, points.NextFont, points.NextColour, parts))
         return document;
-    // Inserted from the back, so the positions found stay valid.
-    std::vector<std::pair<std::size_t, std::string>> inserts = {
-        {fontClose, parts.Fonts},
-        {colourClose, parts.Colours},
-        {documentClose, std::string("\\pard\\plain ") + Separator + "{" + parts.Content + "}"}};
-    // Sorting by position means that either table may come first in the document.
-    std::sort(inserts.begin(), inserts.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::string joined = document;
-    for (const auto &[at, text] : inserts)
-        joined.insert(at, text);
-    return joined;
+    return InsertParts(document, points, parts, points.DocumentClose,
+                       std::string("\\pard\\plain ") + Separator + "{" + parts.Content + "}");
 }
 
 // Stops at the first failure. If the report can't be written the validation file is not attempted;
